The file's opening comment says that a tween ended early keeps its completion callback quiet. Yet the test that kills a material's tween attaches no callback, so a kill that wrongly reported completion would pass. The completing form of a kill, which should set the end value and run the callback once, has no coverage, and neither does killing a tween on an image or a slider. Please cover plain and completing kills for materials, images and sliders, including the slider's clamp and listeners, because game code may rely on both outcomes.

The opening comment makes a promise that the assertions only partly keep. It names kill, release and destruction as ways to end early and says the completion callback stays quiet. In the material test that kills a tween, however, DOColor to black is started with no OnComplete at all. The test checks that DOKill returns 1 and that the colour no longer moves during the next forty frames, which is useful, but it cannot notice a callback that should not have run.

The tween contract gives a kill two outcomes. A plain Kill ends the tween without the callback, whereas Kill(true) jumps to the end value and runs the callback. The DOKill call in that test leaves the complete parameter at its default of false, so it exercises only the first outcome. A regression that ignored the flag, or that ran the callback in both cases, would leave that test green.

The first step is therefore to sharpen the existing kill rather than write a near copy of it. The fade to black gets a callback that increments done, and after the forty frames the test expects done to be 0. The duration is 1 s and a frame is 1/30 s, so those frames outlast the tween. A tween that survived the kill and finished later would be caught as well as one that called back during the kill.

Take the numbers for that case. The material starts the fade at white with alpha 0, and the default ease is OutQuad, so after one frame the blend factor is about 0.066 and red is about 0.93. Suppose DOKill stopped the writes there but also ran the callback. Under the present lines the count is still 1 and the colour still equals stopped, so the test passes. Under the new lines done is 1 where 0 is expected, and the test fails.

For the completing form on a material I start two tweens, one on the _EmissionColor property and one on the main colour's alpha. They write different values, so the order in which the kill visits them does not affect the result. DOKill with true should return 2, leave the emission colour blue and the main colour white with alpha 0, and run each of the two callbacks once. Separate counters matter here, because a single total of 2 could also come from one callback running twice.

Checking that the value stays put after a completing kill proves little by itself, since a tween that was still alive could keep writing the same end value. So I set the material's colour back to white after the kill and then run forty frames. A fade still at work would pull the alpha down again, and the comparison with white would fail. The counters are checked once more at the end, so a late second callback shows up too.

Images and sliders need another route to the kill. Their tweens use the component as the target, and the scene's TweenRunner has a Kill that matches by target and returns how many tweens it ended. The UI tween header also speaks of DOKill on a component, but the overload for that is probably declared in a header this file does not include directly, so I prefer the runner. A small helper, KillTweensOf, takes the component as a const Object& and passes its address. That matches how a tween identifies its target unless SetTarget says otherwise.

The image test runs the same 1 s fade twice, once per value of the flag, each time in a fresh TestWorld. After three frames the blend factor is 0.19, so the alpha is about 0.81. A plain kill must leave exactly that alpha and a done count of 0, while a completing kill must give alpha 0 and a count of 1. Both are checked right after the kill and again forty frames later, and the flag is streamed into the messages so that a failure says which pass broke.

The slider deserves its own case because DOValue writes through SetValue, which clamps and notifies. With a maximum of 99, a start at 20 and a target of 150, three frames bring the value to about 44.7. A plain kill must hold that value, raise no further changes and leave done at 0. I compare with a snapshot of the change count instead of a fixed number, since the number of notifications before the kill is not the subject here.

A second tween on the same slider is then killed with completion. It starts from the held value and stands at about 64.7 after three more frames, still below 99, so the jump to the end is a real change. The slider must read 99 rather than 150, and its listeners must hear exactly one more change. The callback also records the value it sees, which pins down the order: the end value is set before OnComplete runs.

I let every new tween take three frames before killing it. The start value is read at the first step, so a kill before that step is a separate question about a tween that has not begun, and I do not want to mix it into these cases. It also lets the image and slider tests confirm that the tween is partway, which makes the difference between stopping and completing visible.

The opening comment has to follow, because a flat claim that the callback stays quiet would become false once completing kills are tested here. I extend its last sentence with the exception. Nothing outside the tests needs to change: the expectations come from the documented contract of Tween, TweenRunner and Slider, and the existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Runs tweens on materials, images and sliders in a test world stepped frame by frame, and reads
  * the target back after a known number of frames. A frame is 1/30 s, so 0.1 s takes three frames
  * and 0.2 s takes six. The tests also end a target early, by kill, release or destruction, and
- * check that its completion callback stays quiet.
+ * check that its completion callback stays quiet, unless a kill asks for completion: then the end
+ * value is set at once and the callback runs once.
  */
 #include "engine/tween/MaterialTweens.h"
 #include "engine/tween/TweenRunner.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Ends the tweens of a UI component through the scene's runner and returns how many it ended.
+int KillTweensOf(TestWorld& tw, const Object& target, bool complete = false) {
+  return TweenRunner::Of(tw.scene()).Kill(&target, complete);
+}
+
 TEST(MaterialTween, ColourGoesThereAndBackLikeAFlash) {
   TestWorld tw;
   tw.EmptyScene();
@@ -51,13 +57,38 @@
   EXPECT_EQ(m->GetColor("_EmissionColor"), Color(0, 0, 1, 1));
   EXPECT_EQ(m->color, Color(1, 1, 1, 0));
 
-  DOColor(m, Color::Black(), 1.f);
+  int done = 0;
+  DOColor(m, Color::Black(), 1.f).OnComplete([&] { ++done; });
   tw.Frame();
   // The two earlier tweens ended in frame 3, so only the new fade to black is left to count.
   EXPECT_EQ(DOKill(*m), 1);
   const Color stopped = m->color;
   tw.Frames(40);
   EXPECT_EQ(m->color, stopped);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(MaterialTween, CompletingKillSetsEndValuesAndRunsEachCallbackOnce) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto m = std::make_shared<Material>("m");
+  int glowDone = 0;
+  int fadeDone = 0;
+  DOColor(m, "_EmissionColor", Color(0, 0, 1, 1), 1.f).OnComplete([&] { ++glowDone; });
+  DOFade(m, 0.f, 1.f).OnComplete([&] { ++fadeDone; });
+  tw.Frames(3);
+  EXPECT_EQ(DOKill(*m, true), 2);
+  EXPECT_EQ(m->GetColor("_EmissionColor"), Color(0, 0, 1, 1));
+  EXPECT_EQ(m->color, Color(1, 1, 1, 0));
+  EXPECT_EQ(glowDone, 1);
+  EXPECT_EQ(fadeDone, 1);
+
+  // A fade that was still running would pull the alpha down again.
+  m->color = Color::White();
+  tw.Frames(40);
+  EXPECT_EQ(m->color, Color::White());
+  EXPECT_EQ(glowDone, 1);
+  EXPECT_EQ(fadeDone, 1);
 }
 
 // A material nobody holds any more ends its tweens silently.
@@ -95,6 +126,26 @@
   DOColor(image, Color::Green(), 0.1f);
   tw.Frames(3);
   EXPECT_EQ(image.color, Color::Green());
+}
+
+TEST(GraphicTween, KillHoldsTheAlphaUnlessItCompletes) {
+  for (const bool complete : {false, true}) {
+    TestWorld tw;
+    tw.EmptyScene();
+    Image& image = tw.scene().CreateObject("icon").AddComponent<Image>();
+    int done = 0;
+    DOFade(image, 0.f, 1.f).OnComplete([&] { ++done; });
+    tw.Frames(3);
+    const float faded = image.color.a;
+    EXPECT_GT(faded, 0.f);
+    EXPECT_LT(faded, 1.f);
+    EXPECT_EQ(KillTweensOf(tw, image, complete), 1) << complete;
+    EXPECT_EQ(image.color.a, complete ? 0.f : faded) << complete;
+    EXPECT_EQ(done, complete ? 1 : 0) << complete;
+    tw.Frames(40);
+    EXPECT_EQ(image.color.a, complete ? 0.f : faded) << complete;
+    EXPECT_EQ(done, complete ? 1 : 0) << complete;
+  }
 }
 
 TEST(GraphicTween, DestroyedGraphicEndsSilently) {
@@ -134,4 +185,40 @@
   }
 }
 
+TEST(SliderTween, KillHoldsTheValueAndCompletingKillClampsAndNotifies) {
+  TestWorld tw;
+  tw.EmptyScene();
+  Slider& slider = tw.scene().CreateObject("hands").AddComponent<Slider>();
+  slider.SetMaxValue(99.f);
+  slider.SetValue(20.f);
+  int changes = 0;
+  int done = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+  DOValue(slider, 150.f, 1.f).OnComplete([&] { ++done; });
+  tw.Frames(3);
+  const float held = slider.value();
+  EXPECT_GT(held, 20.f);
+  EXPECT_LT(held, 99.f);
+  int before = changes;
+  EXPECT_EQ(KillTweensOf(tw, slider), 1);
+  tw.Frames(40);
+  EXPECT_EQ(slider.value(), held);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(done, 0);
+
+  // The callback runs after the end value is set, so it already sees the clamped 99.
+  float seenAtEnd = 0;
+  DOValue(slider, 150.f, 1.f).OnComplete([&] {
+    ++done;
+    seenAtEnd = slider.value();
+  });
+  tw.Frames(3);
+  before = changes;
+  EXPECT_EQ(KillTweensOf(tw, slider, true), 1);
+  EXPECT_EQ(slider.value(), 99.f);
+  EXPECT_EQ(seenAtEnd, 99.f);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
